The hostile framing tests hand each broken input to the stream packetizer once, as a single finished buffer. A real reader gets its bytes in pieces, calls the packetizer after each piece and resets it between messages, and untrusted peers choose where those pieces end. Extend the tests so that hostile input also arrives in pieces, with the packetizer agreeing with the model after each one. Also cover several messages in one stream, bytes behind a message, a message behind a refused first line, and a body length that swallows the next message. Hold the whole-text completeness check to the model for the small broken inputs too.

The weakness sits in `IsTaken`, the helper that judges the small broken inputs. It builds a `ModelPacketizer` and an `OrvoRpcV2Packetizer`, gives each the complete bytes in one update, and compares packet length and `lastError`. That is a fair check of how a finished buffer is judged. It is not how a packetizer is used, because the class exists to be asked again and again while a message is still growing.

The packetizer carries state between updates. Its header says that after the first line an update is one comparison, so the first line is parsed once and its lengths are remembered. With a single update per object, the tests never reach the case where an earlier update saw half a first line, or a whole first line and half a body. A mistake in that remembered state would pass unnoticed here.

A concrete input shows the gap. `LengthsThatLie` ends with a correct message whose first line is `ORPC/2 28 2` and CR LF, which is 13 bytes, followed by 28 bytes of headers and 2 bytes of body, 43 bytes in all. Today the packetizer sees all 43 bytes at once and must report 43. Fed byte by byte, it has to report 0 for the first 42 updates, parse the first line at byte 13, and report 43 only at the last byte.

I therefore want one helper, `FirstPacket`, that feeds growing prefixes to a packetizer and to a fresh model side by side, compares them after each update, and stops at the first complete packet. The piece size is a parameter, so the old single update is simply the case where the piece is as large as the input. `IsTaken` then calls it twice, once with everything and once with one byte at a time, and each input that goes through `IsTaken` gains the piecewise check.

The loop has to run at least once even for an empty stream, since `TruncatedAtEveryByte` starts at a prefix of length 0 and the present code does make an update with no bytes. A do-while covers that. Each update also keeps its own `rox::ByteBuffer` of exactly the bytes received so far, so a memory checker can still notice a read beyond the received bytes at every prefix length from 8 bytes on.

One existing check must not get weaker. `IsTaken` compares pool usage with `nBefore` while the packetizer is still alive, which means that the words of a bad first line must not occupy the pool either. If `FirstPacket` owned the packetizer, it would be destroyed before that comparison. So the caller owns it and passes it by reference, and both packetizers in `IsTaken` are alive when the usage is compared.

When the input reads successfully, there is a stronger statement to make than agreement with the model. The packet found byte by byte, cut out and read alone, must give the same answer as the full input. This ties the packetizer to the reader: a reader that trusts `GetPacketLength` loses nothing of the message. `OrvoRpcV2` documents that text behind a message is ignored, so surplus bytes do not disturb this.

`OrvoRpcV2::IsCompleteString` answers the same question for a complete text, but the helper that judges the small inputs does not call it; the garbage test compares it with the model in a block of its own. I move that comparison into `CheckIsComplete` and call it from both places. The three comparisons stay as they are: the returned flag, the length, which is 0 unless the packet is complete, and the words.

In `TruncatedAtEveryByte` I add the other half of the story. A prefix is refused as a message, but to a packetizer it is only unfinished. Each cut now gives one packetizer the prefix, expects 0, then gives it the complete message and expects the message's size. This goes through `UpdateInput`, the `RoxString` entrance, which `IsTaken` does not use.

For streams, I want a reader's loop: all messages of the file one after another, one packetizer, `Reset` after each packet, and each piece size from 1 byte up to the length of the stream. The expected packets are the messages themselves, so this test does not depend on the model alone. Separately, a set of tails, such as a NUL, a lone first-line fragment or another message, is put behind each message, and the answer must equal that of the message alone.

A refused first line behaves differently, and the distinction deserves a test. The packetizer documents that such a line makes one packet of all that is there. For `x` and CR LF followed by a good message, a single update therefore takes everything, while byte-by-byte feeding takes just the 3 bytes of the line. After `Reset`, the next messages must be measured correctly, and `lastError` must keep its words, since neither `Reset` nor a good first line clears them. For that reason this part compares with the saved words instead of calling `FirstPacket` again, whose fresh model has none.

The last hostile shape is a body length that lies but is satisfied later. If the response declares a body of 2 bytes plus the size of the next message, the next message becomes body text. Framing cannot detect this, and it should not try: the declared length counts. The test expects the input to be read without a body parse and the packet to be the entire input, also when it arrives one byte at a time.

Cost matters because every update copies the prefix, which makes the work quadratic in the number of updates. For the small messages one-byte pieces are fine, and the loop stops as soon as a packet is complete. For the garbage inputs of five mebibytes I use pieces of 100,000 bytes, which is about fifty updates at most. Failure output is cut to 200 bytes in the shared helpers, so that a mismatch on such an input does not print megabytes.

I considered a separate test file for streams, but the broken inputs and the judging helper are here, and the value lies in running the same inputs both ways. Comparing the piecewise length with the single-update length directly would be wrong, because for a refused first line the two rightly differ. The model, updated in the same steps, is the right reference, together with the few results that follow from the documented contract.

@@ -1,4 +1,5 @@
-// Truncated, flipped and lying messages, and garbage that looks like headers, in blocks of exactly its size.
+// Truncated, flipped and lying messages, and garbage that looks like headers, in blocks of exactly its size,
+// at once and in pieces as a stream brings them.
 // Invariants for untrusted input: 1, 2, 3, 4, 6, 9, 10, 11, 13.
 
 #include <gtest/gtest.h>
@@ -44,19 +45,56 @@
         // Passing "x" as the earlier words checks that a refusal overwrites them and a success
         // leaves them as they were.
         EXPECT_EQ(ByLibrary(bytes, true, "x"), ByModel(bytes, true, "x")) << bytes;
+        CheckIsComplete(bytes);
+        // All at once, and byte by byte. Both packetizers live until the pool is looked at, so their
+        // words must not lie in it.
+        OrvoRpcV2Packetizer packetizer(&pool);
+        FirstPacket(packetizer, bytes, bytes.size());
+        OrvoRpcV2Packetizer dripped(&pool);
+        const uint32_t nPacket = FirstPacket(dripped, bytes, 1);
+        // Only the answer without a body parse decides; the parsed reading is compared but not
+        // counted.
+        const bool isRead = answer.compare(0, 5, "read:") == 0;
+        // A reader that takes just the packet gets the same message.
+        if (isRead) {
+            EXPECT_EQ(ByLibrary(bytes.substr(0, nPacket)), answer) << bytes;
+        }
+        EXPECT_EQ(pool.GetUsedBytes(), nBefore);
+        return isRead;
+    }
+    /// Feeds the stream to a packetizer that is new or reset and has no words, with nPiece more bytes each
+    /// time, until a packet is there; the same as by the model after each piece. Bytes of the packet, 0 if
+    /// none comes.
+    static uint32_t FirstPacket(OrvoRpcV2Packetizer& packetizer, const std::string& stream, size_t nPiece) {
+        ModelPacketizer model;
+        size_t n = 0;
+        // At least one update, for the empty stream too.
+        do {
+            n = std::min(stream.size(), n + nPiece);
+            const std::string bytes = stream.substr(0, n);
+            model.Update(bytes);
+            packetizer.UpdateInputBytestring(
+                rox::ByteBuffer::New(nullptr, bytes.data(), static_cast<uint32_t>(n)));
+            // The library reports a packet length only for a complete packet; otherwise it must be
+            // 0, as the model's length is ignored then.
+            EXPECT_EQ(packetizer.GetPacketLength(), model.isComplete ? model.length : 0)
+                << n << " bytes of " << stream.substr(0, 200);
+            EXPECT_EQ(Str(packetizer.lastError), model.lastError)
+                << n << " bytes of " << stream.substr(0, 200);
+        } while (!model.isComplete && n < stream.size());
+        return packetizer.GetPacketLength();
+    }
+    /// The library's completeness check of a whole text says what the model packetizer says.
+    void CheckIsComplete(const std::string& bytes) {
         ModelPacketizer model;
         model.Update(bytes);
-        OrvoRpcV2Packetizer packetizer(&pool);
-        packetizer.UpdateInputBytestring(
-            rox::ByteBuffer::New(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size())));
-        // The library reports a packet length only for a complete packet; otherwise it must be 0,
-        // as the model's length is ignored then.
-        EXPECT_EQ(packetizer.GetPacketLength(), model.isComplete ? model.length : 0) << bytes;
-        EXPECT_EQ(Str(packetizer.lastError), model.lastError) << bytes;
-        EXPECT_EQ(pool.GetUsedBytes(), nBefore);
-        // Only the answer without a body parse decides; the parsed reading is compared but not
-        // counted.
-        return answer.compare(0, 5, "read:") == 0;
+        unsigned length = 0;
+        RoxString error;
+        EXPECT_EQ(OrvoRpcV2::IsCompleteString(&pool, Text(bytes), length, error), model.isComplete)
+            << bytes.substr(0, 200);
+        // A length only for a complete packet.
+        EXPECT_EQ(length, model.isComplete ? model.length : 0) << bytes.substr(0, 200);
+        EXPECT_EQ(Str(error), model.lastError) << bytes.substr(0, 200);
     }
     /// What reading takes at its height, of bytes in another pool, in a pool of its own; `words` is what it
     /// says.
@@ -81,7 +119,15 @@
 // Every proper prefix, the empty one included, must be refused.
 TEST_F(FramingHostileTest, TruncatedAtEveryByte) {
     for (const std::string& message : vMessagesG) {
-        for (size_t n = 0; n < message.size(); ++n) EXPECT_FALSE(IsTaken(message.substr(0, n)));
+        for (size_t n = 0; n < message.size(); ++n) {
+            EXPECT_FALSE(IsTaken(message.substr(0, n)));
+            // To a packetizer the prefix is only unfinished: with the rest it is the message.
+            OrvoRpcV2Packetizer packetizer(&pool);
+            packetizer.UpdateInput(Text(message.substr(0, n)));
+            EXPECT_EQ(packetizer.GetPacketLength(), 0u) << n;
+            packetizer.UpdateInput(Text(message));
+            EXPECT_EQ(packetizer.GetPacketLength(), message.size()) << n;
+        }
     }
 }
 
@@ -112,6 +158,59 @@
                 changed[i] = value;
                 IsTaken(changed);
             }
+        }
+    }
+}
+
+/// One packetizer for a stream of messages, with pieces of every size up to the whole stream.
+TEST_F(FramingHostileTest, MessagesOfOneStreamInPieces) {
+    std::string stream;
+    for (const std::string& message : vMessagesG) stream += message;
+    for (size_t nPiece = 1; nPiece <= stream.size(); ++nPiece) {
+        OrvoRpcV2Packetizer packetizer(&pool);
+        size_t begin = 0;
+        for (const std::string& message : vMessagesG) {
+            const uint32_t nPacket = FirstPacket(packetizer, stream.substr(begin), nPiece);
+            ASSERT_EQ(stream.substr(begin, nPacket), message) << nPiece;
+            begin += nPacket;
+            packetizer.Reset();
+        }
+        EXPECT_EQ(begin, stream.size()) << nPiece;
+    }
+}
+
+/// What stands behind a message is no part of it, whatever it looks like.
+TEST_F(FramingHostileTest, AnythingBehindAMessage) {
+    const std::string tails[] = {
+        "\0"s, " ", "}", "\r\n", "\xFF", "ORPC/2 ", "ORPC/2 99999999 0\r\n", vMessagesG[0],
+        std::string(70000, '\r')};
+    for (const std::string& message : vMessagesG) {
+        for (const std::string& tail : tails) {
+            EXPECT_TRUE(IsTaken(message + tail)) << tail.substr(0, 40);
+            EXPECT_EQ(ByLibrary(message + tail), ByLibrary(message)) << tail.substr(0, 40);
+        }
+    }
+}
+
+/// A refused first line takes with it what is there at that moment, and no more.
+TEST_F(FramingHostileTest, MessagesBehindARefusedFirstLine) {
+    const std::string lines[] = {"x\r\n", "ORPC/2\r\n", "ORPC/2 28\r\n", "ORPC/2 1048577 0\r\n",
+                                 "ORPC/2 0 5242881\r\n"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string stream = line + vMessagesG[0];
+        OrvoRpcV2Packetizer atOnce(&pool);
+        EXPECT_EQ(FirstPacket(atOnce, stream, stream.size()), stream.size());
+        OrvoRpcV2Packetizer packetizer(&pool);
+        EXPECT_EQ(FirstPacket(packetizer, stream, 1), line.size());
+        const std::string words = Str(packetizer.lastError);
+        EXPECT_FALSE(words.empty());
+        // After a reset good messages are found again, and the words about the bad line stay.
+        for (const std::string& message : vMessagesG) {
+            packetizer.Reset();
+            packetizer.UpdateInput(Text(message));
+            EXPECT_EQ(packetizer.GetPacketLength(), message.size());
+            EXPECT_EQ(Str(packetizer.lastError), words);
         }
     }
 }
@@ -152,6 +251,13 @@
             << lie;
     }
     EXPECT_TRUE(IsTaken("ORPC/2 28 2\r\n" + block + "{}"));
+    // A body declared so long that it takes in the next message is that long: the declared length
+    // counts, not what the bytes look like.
+    const std::string swallowing = "ORPC/2 28 " + std::to_string(2 + vMessagesG[0].size()) + "\r\n" + block +
+                                   "{}" + vMessagesG[0];
+    EXPECT_TRUE(IsTaken(swallowing));
+    OrvoRpcV2Packetizer packetizer(&pool);
+    EXPECT_EQ(FirstPacket(packetizer, swallowing, 1), swallowing.size());
 }
 
 /// As deep as a body can be nested, read at once, written and destroyed on a small stack. Invariant 3.
@@ -288,15 +394,10 @@
         EXPECT_LE(nPeak, (64u << 10) + 64 * std::min<size_t>(each.input.size(), 1 << 20));
         EXPECT_TRUE(ByLibrary(each.input) == ByModel(each.input));
         EXPECT_EQ(words, each.words);
-        unsigned length = 0;
-        RoxString error;
-        ModelPacketizer model;
-        model.Update(each.input);
-        // The library's completeness check must match the model packetizer, with a length only for
-        // a complete packet.
-        EXPECT_EQ(OrvoRpcV2::IsCompleteString(&pool, Text(each.input), length, error), model.isComplete);
-        EXPECT_EQ(length, model.isComplete ? model.length : 0);
-        EXPECT_EQ(Str(error), model.lastError);
+        CheckIsComplete(each.input);
+        // Every update copies all that came so far, so five mebibytes come in large pieces.
+        OrvoRpcV2Packetizer packetizer(&pool);
+        FirstPacket(packetizer, each.input, 100000);
     }
 }
 
